The entries of the kitchen hints table must follow rules that so far only the test enforces: thirty hints, distinct purposes, at most 105 characters a hint and a closing full stop. A slip in the table therefore still compiles. Worse, an entry that loses its hint, for example through a forgotten comma between its two strings, leaves a null pointer that is turned into a string at run time. We want such mistakes to stop the build with a message saying which rule is broken. The table that callers receive must stay exactly as it is.

KitchenHintsText keeps its data in a local array declared as const char* hints[][2], and a loop turns each pair into a row of three cells. The comments state the rules for that data: thirty entries, distinct purposes, hints of at most 105 characters and a full stop at the end. Nothing in the function enforces them, because the comments leave that to the test. Somebody who edits the wording gets a clean build and learns about a mistake only when the test runs.

The element type makes one kind of mistake worse than a failed comparison. In a const char* [2], an inner brace list with a single string is legal, and the second pointer becomes null. C++ joins adjacent string literals, so a forgotten comma between purpose and hint produces exactly such a list. The loop then passes the null pointer to the std::string constructor, whose precondition forbids it. A test that calls the builder would probably stop there, without any message about the table.

The pasta entry shows this. As it stands, its purpose is "Keep pasta from sticking" and its hint has 93 characters and ends in a full stop, so the first row is " 1", the purpose and the hint. Without the comma after the purpose, the present declaration still compiles: hints[0][0] holds both sentences run together and hints[0][1] is null. With the new declaration the purpose again holds both sentences, but the hint is an empty std::string_view. IsComplete returns false for it, FirstHintBreaking returns 1, and the static_assert that compares this result with 0 stops the build.

Everything the rules need is known at compile time, since the array is already static constexpr. I therefore give the entries a small type, KitchenHint, with purpose and hint as std::string_view members, and state the rules as static_asserts directly after the array. The type suits the job for two reasons: a member that is left out becomes an empty view instead of a null pointer, and the view offers its length and ends_with in constant expressions. The entries themselves need no change, because each brace pair initialises the two members in the same order.

I also consider checking at run time inside the builder, with an exception or an assert. That would still need somebody to run the program, and it would give KitchenHintsText a way to fail that its caller in guide_table.cpp has no reason to expect. Keeping const char* and adding only a null check in the loop would cover the missing hint but neither the length nor the full stop nor a repeated purpose. Static assertions cover these rules at no run-time cost, so I prefer them.

A bare true or false would say that some hint is wrong but not which one, and searching thirty entries for one character too many is tedious. For this reason the helpers return the number of the first offending hint, counted from 1 like the number cell in its row, and 0 when there is none. Compilers that print both sides of a failed comparison then show that number. Others still show the message, which names the rule. FirstRepeatedPurpose follows the same convention and returns the later of the two equal entries, since that is usually the one just added.

The boundaries have to match the stated rules exactly. The limit is a cap, so FitsRow uses <= and accepts a hint of exactly 105 characters, while 106 fails. The size is counted in bytes, so a character outside ASCII would count more than once in a UTF-8 build; that errs on the strict side. EndsInFullStop is false for an empty hint, so an entry without a hint fails two assertions. I accept the double message, because the one from IsComplete explains the cause. The grease fire entry, with 83 characters and a final full stop, passes them all.

The change of type has one consequence further down. A std::string_view does not convert implicitly to std::string, so the loop has to construct the two text cells explicitly. The number cell keeps its form, a blank followed by std::to_string(number++), and the rows are still pushed in array order. The caller therefore receives the same strings in the same three columns, and the function's signature stays as the header declares it.

The new code uses std::span and ends_with, which need C++20. The function already fills GuideTableText with designated initialisers, which are standard only from C++20, so this asks for nothing newer. The type, the constants and the helpers go into an unnamed namespace, because they serve this one table and should not become visible to the builders of the other tables.

The existing test remains useful and needs no change. It looks at the finished rows, including the number cells and the fit of each hint in its row, which the assertions do not cover. No run-time test can exercise a failing static_assert, so what a test should pin down is the result: thirty rows, the first starting with " 1" and the last with " 30", each with the purpose and hint of its entry. To check the assertions themselves, it is enough to break an entry by hand once for each rule and see that the build stops.

@@ -1,16 +1,57 @@
 // "Helpful Kitchen Hints": thirty hints, each with what it is good for.
 #include "reference/food_guide/guide_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace food_guide {
+
+namespace {
+
+// One entry of the table. A member left out of an entry is empty, which IsComplete catches.
+struct KitchenHint {
+    std::string_view purpose;  // what the hint is good for
+    std::string_view hint;
+};
+
+constexpr std::size_t HintCount = 30;
+constexpr std::size_t MaxHintLength = 105;  // in characters, the full stop included
+
+constexpr bool IsComplete(const KitchenHint& entry) { return !entry.purpose.empty() && !entry.hint.empty(); }
+constexpr bool FitsRow(const KitchenHint& entry) { return entry.hint.size() <= MaxHintLength; }
+constexpr bool EndsInFullStop(const KitchenHint& entry) { return entry.hint.ends_with('.'); }
+
+// The number of the first hint that breaks the rule, counted from 1 like its row, or 0 if none does.
+template <typename Rule>
+constexpr std::size_t FirstHintBreaking(std::span<const KitchenHint> hints, Rule rule) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (!rule(hints[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The number of the first hint whose purpose an earlier hint already has, or 0 if all are distinct.
+constexpr std::size_t FirstRepeatedPurpose(std::span<const KitchenHint> hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (hints[earlier].purpose == hints[i].purpose) return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds the hints table. Each entry of the array below becomes one data row, numbered from 1, so
 // the row count follows the entries: thirty, which the test checks along with distinct purposes.
 GuideTableText KitchenHintsText() {
     // Each entry is a pair: first what the hint is good for, then the hint itself, and these land
-    // in the second and third columns. The test caps each hint at 105 characters and wants it to
-    // end in a full stop, so a longer or unpunctuated hint fails there. It also needs every
-    // purpose to be distinct.
-    static constexpr const char* hints[][2] = {
+    // in the second and third columns. The checks after the array hold the entries to the test's
+    // rules for length, full stop and distinct purposes, so an entry that breaks one stops the build.
+    static constexpr KitchenHint hints[] = {
         {"Keep pasta from sticking",
          "Cook pasta in plenty of rapidly boiling water and stir it often during the first two minutes."},
         {"Make scrambled eggs fluffier",
@@ -68,6 +109,14 @@
         {"Put out a grease fire",
          "Slide a lid over the pan and turn off the heat. Never pour water on burning grease."},
     };
+    // All but the first check compare the number of the hint at fault with 0, so a compiler that
+    // prints both sides of a failed comparison points at the entry to mend.
+    static_assert(std::size(hints) == HintCount, "the table must have thirty hints");
+    static_assert(FirstHintBreaking(hints, IsComplete) == 0, "a hint lacks its purpose or its text");
+    static_assert(FirstHintBreaking(hints, FitsRow) == 0, "a hint is longer than 105 characters");
+    static_assert(FirstHintBreaking(hints, EndsInFullStop) == 0, "a hint does not end in a full stop");
+    static_assert(FirstRepeatedPurpose(hints) == 0, "two hints have the same purpose");
+
     // The three widths add up to the whole grid: 0.2 + 0.35 + 0.45 = 1.0. Because
     // rowHeightFollowsWidth is set, rowHeight is a share of the grid's width, not its height; a
     // grid 8400 twips wide gives data rows of 714 twips. The test sizes each hint against that
@@ -84,7 +133,9 @@
     // test expects exactly that form in every number cell.
     int number = 1;
     // A number's text form keeps a blank where a sign would stand.
-    for (const auto& [purpose, hint] : hints) text.rows.push_back({" " + std::to_string(number++), purpose, hint});
+    for (const auto& [purpose, hint] : hints) {
+        text.rows.push_back({" " + std::to_string(number++), std::string(purpose), std::string(hint)});
+    }
     // Returned by value; TableText keeps the one copy it makes on its first call.
     return text;
 }
